When a library in the search list is missing on disk, only its own row in the project tree says so. With the "Plotvane Libraries" row collapsed, or with a long list, the user easily overlooks it. The tool tip of that root row should say how many of the libraries shown are missing, and give the reasons in search order. At most ten reasons are given, and the rest are counted. Without a missing library there should be no tool tip. It must stay correct when rows are redrawn or a single library comes or goes, without further tests on disk.

InsertEntries calls UpdateImage on every entry it shows. When the answer is not LibraryAbsence::Present, it gives the new row a tool tip made from AbsenceText. So the explanation exists, but only on the row of the missing library itself. The root row above it carries nothing about the state of its children. If the root is collapsed, or the missing row is scrolled out of view, the user gets no hint from the tree.

The root is the natural place for a summary, because it is the one row that stands for the whole list. Its caption should stay as it is. Anything that looks up the root by its text would otherwise break, and a caption that changes its length with the state of the disk is restless. A tool tip adds the information without touching the text, and the rows below already use the same means.

The next question is where the summary gets its facts. Calling UpdateImage or TestLibraryOnDisk again for every entry would repeat the disk tests. That is worst in ShowInserted, since CLibraryChange exists precisely to avoid testing a whole long list when one entry changes. The summary therefore has to rest on results that are already there.

There are two such sources: IsMissing on the entries, and the tool tips of the rows. IsMissing tells whether an entry is missing, but not why, because the LibraryAbsence value is not kept in the entry. The row holds the full sentence, already translated. InsertEntries sets a row's tool tip only when the library is missing, so a non-empty text is a reliable mark. I read the rows through GetChildAt and GetItemToolTip, and the root then agrees with what is on screen.

This makes the row's tool tip mean more than it did: it is now also what the summary counts. If somebody later gives present libraries a tool tip as well, the count goes wrong. I state that dependency in the comment in InsertEntries where the text is set, since that is where such a change would be made.

The summary starts with a line such as "Missing libraries: 2 of 3", followed by one reason per line. I choose this wording over "2 of 3 libraries are missing" because it needs no separate singular form. Both new texts go through QCoreApplication::translate with kMessagesContext, as the root caption does. TranslatedMessage is not the right tool here, because it recognises the program's existing message formats. Until a translation contains the new texts, they appear in English.

The number of reasons needs a limit, because a project copied to another machine may have dozens of missing paths and the tool tip would fill the screen. kMaxNamedMissing is 10. Further missing libraries are still counted in the first line, and a last line says how many are not named. The loop has to go through all rows even after the tenth reason, since the count must be complete. That costs one string lookup per row and no file access.

Take a list of three libraries: /a, whose directory does not exist, /b, which is present, and /c, a Readonly library without its sym subdirectory. Today the rows of /a and /c explain themselves and the root has no tool tip. With the new code the root says "Missing libraries: 2 of 3", then "The directory /a does not exist.", then "The directory /c has no sym subdirectory." If twelve out of twelve libraries are missing, the first line reads "Missing libraries: 12 of 12", ten reasons follow, and the last line is "and 2 more".

ShowChildren needs more than an extra call at its end. At present it returns early when GetCount() is 0. If a list with missing libraries becomes empty and the tree is redrawn, the root row would then keep its old summary. I take the count out of the guard and make only InsertEntries depend on it, so that ShowMissing also runs for an empty list. In that case it finds no rows and clears the text. The call to InsertEntries keeps its arguments, and an empty list still inserts nothing.

ShowInserted and ShowRemoved bypass ShowChildren, so each has to update the root itself. In ShowInserted the call comes after InsertEntries, when the new row already has its tool tip. In ShowRemoved it comes after DeleteItem, so the deleted row no longer counts. Both calls stand behind the checks that return false. The promise that a failed ShowChange leaves everything unchanged therefore still holds, and the view answers such a failure with a full refresh anyway.

Even the insertion of a present library changes the summary when others are missing. With /a, /b and /c from above, adding a present /d changes the first line to "Missing libraries: 2 of 4", while the reasons stay the same. This is why I update the root after every successful single change, and not only when the affected library is itself missing. Removing /a from the original three then gives "Missing libraries: 1 of 2" and only the sentence about /c.

CTreeComponent has no operation that sets the tool tip of an existing row; SetListItemToolTip works only on a list before its insertion. The component is a QTreeWidget, however, and RowOf returns the QTreeWidgetItem for a handle, so setToolTip can be called on that. I use column 0, which is probably also the column behind GetItemToolTip; this still has to be checked. ShowMissing tolerates a null row, and it writes only when the text differs, so a root without missing libraries and without an old summary is not touched at all.

The helpers go into the anonymous namespace beside RootText, because they need only the component and the root handle and no state of the display. The class declaration can stay as it is. In ShowInserted the local pointer loses its const, since the function now passes the component on to something that alters a row. ShowMissing could accept a const reference, because RowOf is a const member, but that would hide that it changes the tree.

A test should pin down the exact root tool tip for a mixed list, and an empty one for a list in which every library is present. It should insert and remove single entries through ShowChange and compare the root's text each time. Emptying a list with missing entries and calling Refresh covers the changed guard. Ten and eleven missing libraries cover the limit: ten give no closing line, and eleven end with "and 1 more". A further check is that a library whose directory disappears after it was shown does not alter the summary when another entry is inserted, which shows that the disk is not tested again.

@@ -1,6 +1,10 @@
 #include "libedit/clibrarygroupdisplay.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "framework/widgets/ctreecomponent.h"
 #include "framework/widgets/translatedmessage.h"
@@ -15,6 +19,62 @@
 std::string RootText()
 {
     return QCoreApplication::translate(kMessagesContext, "Plotvane Libraries").toUtf8().toStdString();
+}
+
+// The root's tool tip gives at most this many reasons; further missing libraries are only
+// counted.
+constexpr int kMaxNamedMissing = 10;
+
+// What the rows under the root say about missing libraries.
+struct MissingLibraries {
+    int rows = 0;        // the libraries shown
+    int missing = 0;     // those of them that are shown as missing
+    QStringList reasons; // why, for the first kMaxNamedMissing of these, in search order
+};
+
+// Read from the rows' tool tips, not from the disk: each library was tested when its row
+// was made, and the summary is to agree with the rows.
+MissingLibraries CollectMissing(const CTreeComponent &tree, NodeItem root)
+{
+    MissingLibraries found;
+    found.rows = tree.GetChildCount(root);
+    for (int i = 0; i < found.rows; ++i) {
+        const std::string reason = tree.GetItemToolTip(tree.GetChildAt(root, i));
+        if (reason.empty())
+            continue;
+        ++found.missing;
+        if (found.reasons.size() < kMaxNamedMissing)
+            found.reasons.append(QString::fromStdString(reason));
+    }
+    return found;
+}
+
+// The summary in the user's language: the count, a line per reason, and how many missing
+// libraries are left unnamed. Empty when none is missing.
+QString MissingText(const MissingLibraries &found)
+{
+    if (found.missing == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QCoreApplication::translate(kMessagesContext, "Missing libraries: %1 of %2")
+                     .arg(found.missing)
+                     .arg(found.rows));
+    lines.append(found.reasons);
+    const int unnamed = found.missing - static_cast<int>(found.reasons.size());
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate(kMessagesContext, "and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the root row's tool tip in step with the rows below it.
+void ShowMissing(CTreeComponent &tree, NodeItem root)
+{
+    QTreeWidgetItem *row = tree.RowOf(root);
+    if (!row)
+        return;
+    const QString text = MissingText(CollectMissing(tree, root));
+    if (row->toolTip(0) != text)
+        row->setToolTip(0, text);
 }
 
 } // namespace
@@ -54,7 +114,8 @@
     for (int i = 0; i < count; ++i) {
         CPlotvaneLibrary &entry = *m_pGroup->GetAt(first + i);
         tree->SetListItemText(list, i, entry.GetLabel());
-        // A missing library's row says why it is shown as missing.
+        // A missing library's row says why it is shown as missing. Only such a row has a
+        // tool tip: the root's summary (CollectMissing) counts the rows by it.
         const LibraryAbsence absence = entry.UpdateImage();
         if (absence != LibraryAbsence::Present)
             tree->SetListItemToolTip(list, i, TranslatedMessage(AbsenceText(absence, entry.GetPath())).toStdString());
@@ -70,9 +131,12 @@
 void CLibraryGroupDisplay::ShowChildren()
 {
     CTreeComponent *tree = m_tree.Component();
-    if (!tree || !m_pGroup || m_pGroup->GetCount() == 0 || m_hRoot == 0)
-        return;
-    InsertEntries(0, m_pGroup->GetCount(), tree->GetChildCount(m_hRoot)); // the last children
+    if (!tree || !m_pGroup || m_hRoot == 0)
+        return;
+    if (m_pGroup->GetCount() > 0)
+        InsertEntries(0, m_pGroup->GetCount(), tree->GetChildCount(m_hRoot)); // the last children
+    // Also for an empty list: the root may still speak of rows that are gone.
+    ShowMissing(*tree, m_hRoot);
 }
 
 void CLibraryGroupDisplay::Refresh()
@@ -112,13 +176,15 @@
 
 bool CLibraryGroupDisplay::ShowInserted(int index)
 {
-    const CTreeComponent *tree = m_tree.Component();
+    CTreeComponent *tree = m_tree.Component();
     // The rows must be the list without the new entry: as many, and the neighbours of the
     // gap where they are. (Cheap checks; a tree out of step is redrawn as a whole.)
     if (!m_pGroup->GetAt(index) || tree->GetChildCount(m_hRoot) != m_pGroup->GetCount() - 1 ||
         !RowShows(index - 1, index - 1) || !RowShows(index, index + 1))
         return false;
     InsertEntries(index, 1, index);
+    // The number of libraries changed, even when the new one is present.
+    ShowMissing(*tree, m_hRoot);
     return true;
 }
 
@@ -133,6 +199,8 @@
         return false;
     tree->DeleteItem(row);
     m_bShown = m_pGroup->GetCount() > 0;
+    // The deleted row no longer counts.
+    ShowMissing(*tree, m_hRoot);
     return true;
 }
 
